Next Word, Previous Word, Extend Select, Scroll Up Line, Scroll Down Line, Delete Line, Delete Character and Backspace each make a single step per issue, even when the caller passes an integer Amount. A key or menu item that should move five words or delete three lines has to issue the command that many times, and every Backspace becomes its own undo group. These commands should take Amount as a repeat count from 1 to 1024, stop early when nothing is left to do, and undo a run of deleted characters together. Other integers should raise the range error that Shift raises. Without Amount they should behave as today.

The commands in question are all handled in the dispatcher, and each has its step size fixed in its case. Scroll Up Line calls scrollLine with -1, Scroll Down Line with 1, Backspace sends character 8 once through typeCharacter, and Delete Line removes from the start of the selection's first line to the start of the next. The argument dictionary is at hand in every one of these cases, but an Amount in it is never read. A caller who passes 5 gets one step and no sign that the number was ignored.

Amount already has a meaning in this code. shiftAmount reads it for Shift, starts from a default of 4 and raises vexArgRangeClass outside -1024..1024. Using the same argument name for a repeat count keeps the vocabulary small. The alternative is a set of new command names, one per count, which cannot express an arbitrary number. It would also disturb the command tables, whose sizes of 39 and 23 are fixed in the header that other code includes.

The count needs its own default and its own lower limit. One step is the natural default, because a missing Amount then gives what the commands do today. The limits should be 1 and 1024. Zero steps is not a useful request, and a negative count would have to mean the opposite direction for scrolling, but would mean nothing sensible for Delete Line. Raising an error is clearer than picking a meaning for some commands and not for others.

Both readers of Amount then differ in default, lower limit and message, while the upper limit and the way the exception is raised are the same. I put the range test into checkAmount, which takes the lowest allowed value and the message, and let shiftAmount and the new repeatCount call it. shiftAmount now tests its default of 4 as well, which is harmless because 4 lies inside the range. Its message text and its accepted values stay as they are, so Shift gives the same results and the same errors.

Backspace and Delete Character need more than a loop around typeCharacter. That function closes the undo group "Typing" after each character, so four repeated calls would leave four groups to undo. A run asked for in one command should come back with one undo. I therefore add deleteCharacters, which sends the editing character repeatedly, then closes the group once and scrolls once. typeCharacter itself keeps its single-character form, so ordinary typing is not touched.

A run of deletions also has to know when to stop. With the caret at position 2 and Amount 4, the present Backspace sends one character and leaves the caret at 1. The new code sends the first and the second, finds an empty selection at position 0, and stops. A non-empty selection behaves like the key: the first step should remove the selected text, and the later ones remove single characters before it. The loop tests the selection after each step and not before the first.

Testing only after the first step is deliberate. Today Backspace sends its character even at the start of the text, closes the group and scrolls. If deleteCharacters tested first, the default count of 1 would no longer do that. With the do loop, a count of 1 performs exactly the same three calls as before. Delete Character is different, since its case already declines an empty selection at the end of the text. I keep that check, now through deletesNothing with 127, which tests the same condition.

The order in the Delete Character case matters a little. If the count were read only inside the call to deleteCharacters, an Amount of 2000 would raise in the middle of a text but pass silently at its end. Reading it first makes the error depend on the argument alone. In the other cases too, the count is read before anything in the text or the selection changes, so a bad Amount leaves the view as it was.

Delete Line can do its work in one deletion. The case already computes the line of the selection's start, so the first line to keep is that line plus the count. If the text has that line, the range ends at its start; otherwise it ends at the text's length. Take a text of five lines with the caret in line 2 and Amount 3. The present code removes line 2 only. The new code finds 5 as the first line to keep and removes lines 2, 3 and 4. With Amount 10 the sum is 12, so everything from line 2 on goes.

With a count of 1, the test that the next line number is at most lineCount says the same as the present test that the line is below lineCount, so the default case is unchanged. Since the range goes through deleteRange once, the multi-line deletion closes one "Delete" group without any extra work. Looping over single-line deletions would have produced one group per line, and it would also have had to notice when the text ran out.

The word moves have a ready stopping signal, because _vtextviewEditWordMove answers 1 when it found a position. I repeat it until the count is used up or it answers 0, and leave the scroll to the selection after the loop, so the view scrolls once for the whole move. The Select and Extend flags are passed on at every step. Extending by three words therefore joins each new word to the selection in the same way as three separate commands would. Selecting leaves the last word reached as the selected one.

Extend Select works through withMode, which sets the extending mode, runs one caret move and restores the old mode. I repeat the whole withMode call rather than looping inside it. Each step is then the same operation as one issued command, and the result does not depend on how vtextviewMoveCaret behaves when it is called several times under one mode setting. The loop also checks that the view still has a selection, because withMode reads it at once. The other two loops make the same check.

Scrolling needs no loop at all, since scrollLine already takes a delta. Passing the count, or its negative for scrolling up, moves the view in one go and redraws less than repeated calls would. With Amount 5, Scroll Up Line passes -5 where it passes -1 today. A large count near either end of the text relies on vtextviewScrollTo limiting its target. It probably does so, because a single line up from the top already asks for a position outside the text, but that still has to be checked.

Tests should pin the default first: each command without Amount gives one step, and so does an Amount that is a name. Then they should cover Amount 3 for each command, a count that runs past the start or the end of the text, and the limits, where 1 and 1024 pass while 0, -1 and 1025 raise vexArgRangeClass and change nothing. One undo after Backspace with Amount 4 should restore all the characters. For Shift, a test should confirm that -1024 is still accepted and that a missing Amount still means 4.

@@ -263,6 +263,28 @@
   vtextviewScrollToSelection(v, kScrollBoth);
 }
 
+// True when an editing character, 8 for Backspace or 127 for Delete Character, has nothing to take
+// away: the selection is empty and stands at the start or the end of the text respectively.
+bool deletesNothing(const vtextview *v, int character) {
+  const vtextSelection *s = v->selection;
+  if (s->start != s->end) return false;
+  return character == 8 ? s->start <= 0 : s->end >= v->text->length;
+}
+
+// Sends an editing character up to `count` times. The undo group is closed once for the whole run,
+// so a single undo brings all of it back.
+void deleteCharacters(vtextview *v, int character, int count) {
+  // The first one is sent without a test, as for a key press; the run ends early when the next one
+  // would find nothing.
+  int sent = 0;
+  do {
+    vtextTypeChar(v->text, v->selection, character);
+    ++sent;
+  } while (sent < count && v->selection && !deletesNothing(v, character));
+  _vtextviewCloseUndoGroup(v, "Typing");
+  vtextviewScrollToSelection(v, kScrollBoth);
+}
+
 // The selection mode is `mode` while `f` runs, then restored.
 template <class F>
 void withMode(vtextview *v, int mode, F f) {
@@ -396,15 +418,29 @@
   vtextviewScrollTo(v, v->scrollY + delta, v->scrollX);
 }
 
-int shiftAmount(vdict *arguments) {
-  // The default of 4 holds when Amount is missing or is a name. Both limits are allowed: 1024
-  // passes, 1025 raises vexArgRangeClass.
-  int32_t amount = 4;
-  if (integerArgument(arguments, names().amount, &amount) && (amount < -1024 || amount > 1024)) {
-    _vexGenerate(&vexArgRangeClass, vexSetMessage, "the shift amount lies outside -1024..1024", vexSetProcedureName,
-                 "vtextviewIssueSelector", vexEND);
+// Returns the amount when it lies in lowest..1024. Both limits are allowed: 1024 passes, 1025
+// raises vexArgRangeClass with the message.
+int checkAmount(int32_t amount, int32_t lowest, const char *message) {
+  if (amount < lowest || amount > 1024) {
+    _vexGenerate(&vexArgRangeClass, vexSetMessage, message, vexSetProcedureName, "vtextviewIssueSelector", vexEND);
   }
   return amount;
+}
+
+int shiftAmount(vdict *arguments) {
+  // The default of 4 holds when Amount is missing or is a name.
+  int32_t amount = 4;
+  integerArgument(arguments, names().amount, &amount);
+  return checkAmount(amount, -1024, "the shift amount lies outside -1024..1024");
+}
+
+// How many steps a moving, scrolling or deleting command makes. Callers read it before they change
+// anything, so a count out of range leaves the view as it was.
+int repeatCount(vdict *arguments) {
+  // A single step when Amount is missing or is a name.
+  int32_t count = 1;
+  integerArgument(arguments, names().amount, &count);
+  return checkAmount(count, 1, "the repeat count lies outside 1..1024");
 }
 
 int dispatch(vtextview *v, int selector, vdict *arguments) {
@@ -458,7 +494,11 @@
       const vname *how = nameArgument(arguments, n.select);
       // The name Select serves both as the argument's key and as one of its values. Without the
       // argument both flags are false and the caret simply moves.
-      _vtextviewEditWordMove(v, s, selector == vtextviewSELECT_NEXT_WORD, how == n.select, how == n.extend);
+      bool forward = selector == vtextviewSELECT_NEXT_WORD;
+      int count = repeatCount(arguments);
+      // Each step starts from the selection the last one left; the run ends when no word is found.
+      for (int i = 0; i < count && v->selection; ++i)
+        if (!_vtextviewEditWordMove(v, v->selection, forward, how == n.select, how == n.extend)) break;
       vtextviewScrollToSelection(v, kScrollBoth);
       return 1;
     }
@@ -499,8 +539,10 @@
     case vtextviewSELECT_DISPLAY_SELECTION: displaySelection(v, arguments); return 1;
     case vtextviewSELECT_DELETE_LINE: {
       int32_t line = vtextGetLineOfPosition(text, s->start);
+      // The first line that stays. A count reaching past the last line deletes to the text's end.
+      int32_t next = line + repeatCount(arguments);
       deleteRange(v, vtextGetLineStart(text, line),
-                  line < text->lineCount ? vtextGetLineStart(text, line + 1) : text->length);
+                  next <= text->lineCount ? vtextGetLineStart(text, next) : text->length);
       return 1;
     }
     case vtextviewSELECT_DELETE_TO_END_OF_LINE: {
@@ -513,11 +555,14 @@
       deleteRange(v, s->start, end);
       return 1;
     }
-    case vtextviewSELECT_DELETE_CHARACTER:
+    case vtextviewSELECT_DELETE_CHARACTER: {
+      // Read first, so that a count out of range raises at the end of the text too.
+      int count = repeatCount(arguments);
       // An empty selection at the end of the text has nothing after it to delete; a non-empty one
       // reaching the end still goes through.
-      if (!(s->start == s->end && s->end >= text->length)) typeCharacter(v, 127);
-      return 1;
+      if (!deletesNothing(v, 127)) deleteCharacters(v, 127, count);
+      return 1;
+    }
     case vtextviewSELECT_NEW_LINE: {
       // Moves to the end of the line before typing, so the line is not split where the caret
       // stood. The text's own line end character is used, whereas Return types 10 at the
@@ -527,9 +572,10 @@
       typeCharacter(v, vtextGetLineEndChar(text));
       return 1;
     }
-    case vtextviewSELECT_SCROLL_UP_LINE: scrollLine(v, -1); return 1;
-    case vtextviewSELECT_SCROLL_DOWN_LINE: scrollLine(v, 1); return 1;
-    case vtextviewSELECT_BACKSPACE: typeCharacter(v, 8); return 1;
+    // A repeated scroll is one scroll by that many lines.
+    case vtextviewSELECT_SCROLL_UP_LINE: scrollLine(v, -repeatCount(arguments)); return 1;
+    case vtextviewSELECT_SCROLL_DOWN_LINE: scrollLine(v, repeatCount(arguments)); return 1;
+    case vtextviewSELECT_BACKSPACE: deleteCharacters(v, 8, repeatCount(arguments)); return 1;
     case vtextviewSELECT_RECTANGULAR_EDIT:
       // Switching rectangular mode off leads to the normal mode, not to whichever mode was set
       // before it.
@@ -571,7 +617,11 @@
       const vname *d = nameArgument(arguments, n.direction);
       // A missing or unknown direction extends to the right.
       int move = d == n.up ? 1 : d == n.down ? 3 : d == n.left ? 0 : 2;
-      withMode(v, vtextSELECTION_EXTENDING, [&] { vtextviewMoveCaret(v, move); });
+      int count = repeatCount(arguments);
+      // The mode is set and restored around each step, which makes a step the same as one issued
+      // command. withMode needs a selection, so the run ends if a step leaves the view without one.
+      for (int i = 0; i < count && v->selection; ++i)
+        withMode(v, vtextSELECTION_EXTENDING, [&] { vtextviewMoveCaret(v, move); });
       return 1;
     }
     default:
